FormatFloat and FormatDouble break on NaN and the infinities. RecordJson builds its field errors from FormatDouble, for example when it complains about a number, so a value that is not finite can stop a debug build on an assertion. With assertions compiled out, the message gets meaningless text instead. Both functions should return a readable text for these values: "NaN", "Infinity" or "-Infinity", with no sign on NaN. Finite values must keep the texts they have today. AppendFloat and AppendDouble must go on requiring a finite value, because JSON has no number for the others.

The functions here serve two kinds of caller. AppendFloat and AppendDouble write numbers into JSON text, while FormatFloat and FormatDouble return a string on its own. RecordJson uses FormatDouble to build FieldError messages such as "number " followed by the value, and "expected an integer, got " followed by the value. These are different jobs, but today they accept exactly the same set of values.

The cause is that FormatFloat and FormatDouble are thin wrappers. Each creates an empty string, calls AppendFloat or AppendDouble on it and returns the result. Those two go straight to AppendShortest, whose first statement is assert(std::isfinite(value)). The requirement that makes sense for JSON output therefore also applies to text that only a person will read.

For the writers the requirement is right. The header states it as a precondition of the Append functions and says that the writer refuses non-finite values before it calls them. An error message is in the opposite position, because its purpose is to show a value that was not acceptable. I have not confirmed how an infinity or a NaN reaches the FieldError code. It is probably a value built in memory rather than parsed from text, but code that formats a rejected number should not depend on that.

Take FormatDouble with positive infinity. In a build with assertions, the present code calls AppendDouble, then AppendShortest, and the process stops at the isfinite assertion, so the FieldError is never thrown. With the new code, FormatDouble calls FormatNumber, std::isfinite is false, and NonFiniteName returns "Infinity". The RecordJson message then begins with "number Infinity" and the error can be reported as intended.

Without assertions the present result is worse than a refusal. std::to_chars writes a word such as "inf", and Split treats it as a number. It copies the letters into Digits, finds no 'e', and then still executes ++p, which moves p beyond end before std::from_chars is called. That is an invalid range, so nothing about the result is guaranteed. If the call happens to leave Exponent at zero, the text is probably the letters with a decimal point among them, something like "i.nf".

NaN makes a good second example. FormatFloat with a quiet NaN meets the same assertion today, and in a release build its letters are also copied as if they were digits. With the new code it returns "NaN". I leave out the sign even when the sign bit is set, because that bit says nothing useful to the reader of a message. For negative infinity the sign is the whole difference, so NonFiniteName checks std::signbit and returns "-Infinity".

The simplest alternative is to handle these values inside AppendShortest. I do not want that, because AppendFloat and AppendDouble share it, and a writer that forgot its check would then put a bare Infinity into a JSON document without any complaint. Keeping the assertion in AppendShortest means such a mistake is still caught in a debug build. The decision about non-finite values belongs one level higher, in the path that only the Format functions use.

Another option is to return whatever std::to_chars produces for these values. Its NaN text is not the same in every standard library, since some add a sign or a suffix in parentheses. A message whose wording depends on the toolchain is awkward to test. Three fixed words avoid that, and they are spelled the way JavaScript and many serializers spell them.

Throwing from FormatDouble would not help either. Its caller is already in the middle of building an exception, and a second one from the formatter would replace the FieldError that explains which rule the number broke.

I put the choice in one template, FormatNumber, because the float and double versions need the same branch. It calls AppendShortest directly for finite values, so it needs the same precision arguments that AppendFloat and AppendDouble pass today, which are 7 and 15. If those literals appeared in both paths, the message text and the JSON text could drift apart later. I therefore name them FloatPrecision and DoublePrecision, and each is used by both the Append and the Format function of its width.

Finite results stay as they are, since a finite value still goes through AppendShortest with the same precision. FormatDouble(1.5), for instance, reaches AppendShortest with 15 today through AppendDouble, and it reaches it with 15 afterwards through FormatNumber. Zero, negative zero and subnormal values are finite as well, so std::isfinite sends them down that same path. The existing comparisons of FormatFloat and FormatDouble against expected texts should therefore hold without modification.

Split deserves a clearer contract as part of this, because it is the place where a non-finite value does its damage. It relies on an exponent being present but does not say so. I add a comment that explains why the words for NaN and the infinities must not arrive there, and an assertion that p has not reached end before it steps over the 'e'. For a finite value in scientific form the exponent is always written, so the assertion cannot fire in correct use. The comment on Decimal also says now that it describes finite values only.

The signatures of the public functions do not change, so every caller compiles as before. The precondition in the header sits above the Append functions and remains true for them. The Format functions merely accept more than they did, which no existing caller can be hurt by. AppendInteger and AppendUnsigned are not involved, since an integer has no non-finite values.

A test should pin down all three words for both widths: quiet NaN, positive infinity and negative infinity through FormatFloat and FormatDouble. A NaN with its sign bit set, made with std::copysign, should also give plain "NaN", because that is the case most likely to be broken by a later simplification. A few finite values next to them, including negative zero and the largest finite value of each width, would show that the new branch takes nothing away from the ordinary path.

@@ -9,7 +9,8 @@
 namespace trelk::detail {
 namespace {
 
-// The digits and decimal exponent of `value` in scientific form: value = d.ddd x 10^exponent.
+// The digits and decimal exponent of a finite `value` in scientific form:
+// value = d.ddd x 10^exponent. NaN and the infinities have neither; see NonFiniteName.
 struct Decimal {
     bool Negative = false;
     char Digits[32] = {};
@@ -17,6 +18,9 @@
     int Exponent = 0;
 };
 
+// `text` is what std::to_chars writes for a finite value in scientific form, so it always has
+// an exponent. The words for NaN and the infinities must not get here: they have no 'e' to stop
+// at, and their letters would be taken for digits.
 Decimal Split(const char* text, const char* end) {
     Decimal decimal;
     const char* p = text;
@@ -29,6 +33,7 @@
             decimal.Digits[decimal.Count++] = *p;
         }
     }
+    assert(p != end);
     ++p;  // 'e'
     std::from_chars(*p == '+' ? p + 1 : p, end, decimal.Exponent);
     return decimal;
@@ -74,6 +79,13 @@
     return longer;
 }
 
+// The decimal point may sit this many places to the right before the layout leaves fixed
+// notation; a value with more digits than that may use as many places as it has digits.
+constexpr int FloatPrecision = 7;
+constexpr int DoublePrecision = 15;
+
+// Takes finite values only. The JSON writers rely on that being checked here, so a word such as
+// "Infinity" must never be appended by this function.
 template <class F>
 void AppendShortest(std::string& out, F value, int precision) {
     assert(std::isfinite(value));
@@ -120,14 +132,38 @@
     }
 }
 
+// The word for a value that has no digits. The texts of std::to_chars differ between standard
+// libraries, so they are not used. The sign of a NaN means nothing to a reader and is dropped.
+template <class F>
+const char* NonFiniteName(F value) {
+    assert(!std::isfinite(value));
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return std::signbit(value) ? "-Infinity" : "Infinity";
+}
+
+// The text of any value, for messages. A message often has to show the very value that was
+// refused, so unlike the JSON form it needs a text for NaN and the infinities too.
+template <class F>
+std::string FormatNumber(F value, int precision) {
+    std::string text;
+    if (std::isfinite(value)) {
+        AppendShortest(text, value, precision);
+    } else {
+        text = NonFiniteName(value);
+    }
+    return text;
+}
+
 }  // namespace
 
 void AppendFloat(std::string& out, float value) {
-    AppendShortest(out, value, 7);
+    AppendShortest(out, value, FloatPrecision);
 }
 
 void AppendDouble(std::string& out, double value) {
-    AppendShortest(out, value, 15);
+    AppendShortest(out, value, DoublePrecision);
 }
 
 void AppendInteger(std::string& out, std::int64_t value) {
@@ -141,15 +177,11 @@
 }
 
 std::string FormatFloat(float value) {
-    std::string text;
-    AppendFloat(text, value);
-    return text;
+    return FormatNumber(value, FloatPrecision);
 }
 
 std::string FormatDouble(double value) {
-    std::string text;
-    AppendDouble(text, value);
-    return text;
+    return FormatNumber(value, DoublePrecision);
 }
 
 }  // namespace trelk::detail
